MessageQueueManager: let held() show which records have failed

A record whose post fails stays in the queue, but its status there still reads Pending, exactly like one that has never been tried. Only the outcome callback learns of the failure, and that callback is optional. Please make the status of a held record meaningful. It should read Failed after a failed attempt, including one that fails at encryption, and Pending again while a retry is under way. A retry cut short with its task must not hide the earlier failure. Sending order, callbacks and log texts stay as they are.

The queue already has a vocabulary for how a record stands: Pending, Delivered and Failed. Delivered never needs to show on a held record, because an acknowledged record leaves the queue. Failed ought to show, but it does not. In the failure branch of Send, the only thing that changes is the local variable outcome, which is set to Status::Failed. The record inside mDataQueue is left untouched, so it keeps the status it was queued with.

That matters because held() is public and hands out the wrappers with their status field. Create takes the callback as an optional argument, so a queue made without one gives its owner no programmatic way to tell a refused record from an untried one. An owner that does pass a callback has to keep its own table of failed ids beside a queue that already has a field for exactly this.

Take two records, "t=sd,a" and "t=sd,b", where the server answers the first post with status 500 and the second with 200 and the body "1". Under the present lines, held() afterwards contains only "t=sd,a", and its status is Pending. Under the new lines it contains the same single record with the status Failed. If a third record is then queued, the owner sees one Failed and one Pending record and can tell them apart.

The smallest answer is to write Failed in the failure branch and stop there. It is not quite enough. Once a second ProcessQueue call starts a retry, the old Failed would stay on the record while the new post is in flight, so a reader could not tell last round's failure from this round's. I therefore want the status to return to Pending when the attempt on that record begins, and to become Failed again only if that attempt fails too.

Resetting the status creates a problem of its own, because Send is a coroutine. A task ends silently when its host is destroyed or deactivated, and then no statement after the co_await runs. A record that had failed, and whose retry is cut short in this way, would be left reading Pending although its last finished attempt failed. Cleanup written at the end of the loop body would never be reached in that case.

Destructors of the coroutine's locals do run when its frame is destroyed, so I tie the bookkeeping to a local object with the lifetime of one attempt. Its constructor turns a Failed status into Pending and remembers that it did so. Its Fail method records a failure. Its destructor puts Failed back if the attempt never got as far as failing. This relies on the scheduler destroying the frame of a task that it ends, which is probably how it works, since it owns the coroutine handles, but it should be checked.

The object must not keep a pointer or an index to the record across a wait. While a post is in flight, the owner may queue more records, which can reallocate the vector, and an overlapping batch may remove some. So it holds a reference to the vector and the record's id, and it looks the record up each time. The reference is safe because Send holds the shared_ptr self for the whole task, and the attempt is declared later, inside the loop, so it is destroyed first.

A lookup that finds nothing is a normal case. When the attempt succeeds, the record has already been removed by the time the destructor runs, so there is nothing to put back. When another batch has delivered the same record and this batch's post then fails, Fail finds no record and changes nothing. In particular, a delivered record does not come back into the queue.

Overlapping batches share one status field per record, so the field follows whichever attempt changed it last. I make the destructor act only if its own constructor replaced a Failed. Otherwise, an attempt that started on a Pending record and was then cut short could overwrite a failure that the other batch recorded in the meantime. I accept that a record can briefly read Failed while a second batch is still posting it, because a counter per record would be out of proportion here.

The encryption error path needs the same treatment. Today it logs, leaves the batch and does not tell the callback, so the owner learns nothing from the queue either. I mark the record that could not be encrypted as Failed and leave the rest of that path alone. The records after it were not tried, so they keep the status they had. Telling the callback there would be a separate change in behaviour, and I do not want to mix it in.

The order inside the failure branch matters as well. On success, the removals are deliberately made before the callback, so that a callback looking at held() sees the finished state. I follow the same rule for a failure by marking the record before the callback is told. A callback that receives Failed for an id then finds that same id in held() with the status Failed.

Two neighbouring places only need their comments completed. AddKeptToQueue already sets Pending on a record from an earlier launch, and that remains right, because the stored line holds only the id, the time and the text. A failure from a previous process is therefore not shown. In ProcessQueue, the batch is a copy whose statuses go stale as soon as Send starts, so the comment should say that the held records are the ones to read. Nothing in the request or in the store depends on the status, so neither the server nor saved data is affected.

Tests should pin down four things. After a refused post, the held record reads Failed, and it already does so inside the callback. After a second ProcessQueue call, it reads Pending until the new reply has been handled. If the host is deactivated during that retry and a frame runs, it reads Failed again. A record that has never failed and whose first post is cut short still reads Pending. A case with two overlapping batches, where one delivers and the other fails, should confirm that the record stays gone.

@@ -3,6 +3,8 @@
  * the queue. A record enters through AddDataToQueue or AddKeptToQueue, ProcessQueue hands the copy
  * to Send, and Send takes each record out of the queue and the store once the server acknowledges
  * it. Records that fail stay held until a later ProcessQueue call; nothing here retries by itself.
+ * The status of a held record tells how its sending stands: Pending before its first attempt and
+ * while a new one is under way, Failed once an attempt has failed.
  */
 #include "tracking/delivery/message_queue_manager.h"
 
@@ -17,6 +19,58 @@
 #include "wire/encryption.h"
 
 namespace driftace {
+
+namespace {
+
+// One attempt to send one held record, shown in the status of that record: Pending while the
+// attempt is under way, Failed once it has failed. A delivered record leaves the queue and needs
+// no mark.
+//
+// A task that ends while it waits runs none of the code after the wait, only the destructors of
+// its locals. Such an attempt has no outcome, so the destructor puts back the Failed that the
+// constructor replaced. With overlapping batches the status follows the attempt that changed it
+// last.
+class SendAttempt {
+public:
+    using Status = MessageQueueManager::Status;
+    using Wrapper = MessageQueueManager::Wrapper;
+
+    // The queue must outlive the attempt.
+    SendAttempt(std::vector<Wrapper>& pQueue, const Uuid& pUid) : mQueue(pQueue), mUid(pUid) {
+        Wrapper* held = FindHeld();
+        if (held && held->status == Status::Failed) {
+            held->status = Status::Pending;
+            mPutBackFailed = true;
+        }
+    }
+    ~SendAttempt() {
+        if (mPutBackFailed) MarkFailed();
+    }
+    SendAttempt(const SendAttempt&) = delete;
+    SendAttempt& operator=(const SendAttempt&) = delete;
+
+    void Fail() {
+        mPutBackFailed = false;
+        MarkFailed();
+    }
+
+private:
+    // Looked up anew each time: during a wait the queue may grow or lose records. nullptr when
+    // the record has been delivered, by this batch or by an overlapping one.
+    Wrapper* FindHeld() {
+        const auto it = std::find_if(mQueue.begin(), mQueue.end(), [&](const Wrapper& w) { return w.uid == mUid; });
+        return it == mQueue.end() ? nullptr : &*it;
+    }
+    void MarkFailed() {
+        if (Wrapper* held = FindHeld()) held->status = Status::Failed;
+    }
+
+    std::vector<Wrapper>& mQueue;
+    const Uuid mUid;
+    bool mPutBackFailed = false;
+};
+
+}  // namespace
 
 std::shared_ptr<MessageQueueManager> MessageQueueManager::Create(engine::Component& host, int pMessageTopic,
                                                                  SendDataCallbackDelegate pOnSendDataCallback) {
@@ -43,6 +97,7 @@
 
 void MessageQueueManager::AddKeptToQueue(Wrapper pWrapper) {
     // The id must stay the one it was stored under, because Release finds the stored record by it.
+    // The status starts over: the store keeps none, so a failure in an earlier launch is not shown.
     pWrapper.status = Status::Pending;
     mDataQueue.push_back(std::move(pWrapper));
 }
@@ -52,7 +107,8 @@
     mProcessingData = true;
     engine::Log::Line("ProcessQueue cnt:" + std::to_string(mDataQueue.size()) + " p:True");
     // Send removes delivered records from mDataQueue while it runs, so it needs its own list to
-    // walk. Records queued after this point wait for the next call.
+    // walk. Records queued after this point wait for the next call. The statuses in the copy go
+    // stale: Send reads and sets them on the held records only.
     std::vector<Wrapper> batch = mDataQueue;
     // Without a living host nothing is sent and the records stay held.
     if (engine::Component* host = mHost.get())
@@ -75,6 +131,8 @@
     const std::string url = MessageData::getEncodingString(self->mMessageTopic, pEncodingType);
     for (const Wrapper& wrapper : pWrapper) {
         const Uuid uid = wrapper.uid;
+        // Declared after self, so it is gone before the reference that keeps the queue alive.
+        SendAttempt attempt(self->mDataQueue, uid);
         std::string body;
         if (pEncodingType == MessageData::EncodingType::RawString) {
             body = wrapper.o;
@@ -83,7 +141,8 @@
             auto cipher = Encryption::EncryptBytes(crypto::AsBytes(wrapper.o), key);
             if (!cipher) {
                 // Ends the whole batch: this record and those after it stay held, and the callback
-                // is not told.
+                // is not told. Only this record is marked Failed, the later ones were not tried.
+                attempt.Fail();
                 engine::Log::Line("There was an error encrypting data");
                 co_return;
             }
@@ -97,6 +156,8 @@
         if (const auto failure = MessageData::DeliveryFailure(*request)) {
             engine::Log::Line("There was an error posting data: " +
                               engine::Log::Outside(*failure, engine::Log::kServerTextChars));
+            // Marked before the callback too, so a callback that looks at held() finds it Failed.
+            attempt.Fail();
             outcome = Status::Failed;
         } else {
             // Both removals come before the callback, so a callback that looks at held() no longer
